ntq_get_params_of_edge and ntq_get_edge_params_with_curve each spell out the same two steps: projecting the edge's start and end onto a curve, and deciding which parameter must grow when the edge runs through the closure. The second step is hard to read because it negates both parameters on a reversed edge. The two copies can drift apart, and the one real difference between the functions, whether the curve is tested for closing before the shift, is easy to miss. Each rule should be stated once and that difference should be plain. Results and return values must stay exactly as they are.

Both functions start from an edge's two end positions and produce two parameters on a curve, ordered along the edge. Each projects ps into t0 and pe into t1 with zm_wrap_curve_param and returns 0 when either projection fails. Each later builds a and b, which are the parameters themselves on a forward edge and their negatives on a reversed one, and treats a >= b as the sign that the edge runs through the closure. The parameter that then grows by the curve's length is t1 on a forward edge and t0 on a reversed one.

The weakness is that this rule exists twice, in slightly different forms. ntq_get_params_of_edge binds a reference named grown and shifts it only if closes_over_range agrees. ntq_get_edge_params_with_curve applies += to a conditional expression and makes no such test. To see that the comparison is the same and only the guard differs, I have to work through the negations in both places. Someone who corrects the comparison in one function could easily leave the other behind.

I want two small local helpers next to closes_over_range. project_edge_ends does the two projections and reports whether both succeeded. param_past_closure returns a pointer to the parameter that has to grow, or null when the two already follow the edge. A pointer suits this because the caller needs both the answer and the variable to change, and ntq_get_params_of_edge also has to pass that value to closes_over_range before it decides.

The negation can go without changing the comparison. On a reversed edge, -t0 >= -t1 is the same condition as t1 >= t0. So the helper picks upper, the parameter that should be the larger one, and lower, the other one, and tests lower >= upper. Equality still counts as running through the closure, as it does today, and a comparison involving a NaN is false in both forms.

The obvious further step is one function that also performs the shift, but I am not taking it. It would either need a flag for the closure test or impose that test on ntq_get_edge_params_with_curve, and the latter changes results for a curve that does not close over its range. Stitch matching and surface checking both use that function, so a simplification is no place to alter its answers. I keep the shift in each caller and add a comment where the test is absent, so that the difference reads as a known fact and not as an oversight.

Take a circle of length 6.28. For a forward edge whose ends project to 5 and 1, the present code compares 5 >= 1 and raises t1 to 7.28. With the helper, upper is t1 and lower is 5, so the same parameter grows to the same value. For a reversed edge from 1 to 5, the present code compares -1 >= -5 and raises t0 to 7.28. The helper compares 5 >= 1 with upper bound to t0, which again gives 7.28 and 5. A reversed edge from 5 to 1 is already in order: -5 >= -1 is false today, and 1 >= 5 is false in the helper, so nothing moves.

The failure path needs some care, because the outputs are written as the projections go. The present condition stops after the first failed projection, which leaves t1 untouched when t0 cannot be found. Joining the two calls with && in project_edge_ends keeps both that order and that early stop. The example comment in ntq_get_params_of_edge also has to change, since it explains the reversed case through the values -1 and -5, which are no longer computed.

No signature changes, so callers need nothing. Tests should pin down the forward 5 to 1 and reversed 1 to 5 cases for both functions, a reversed edge that is already in order, and a curve that does not close over its range. In that last case, with the parameters out of order, ntq_get_params_of_edge must leave them unshifted, while ntq_get_edge_params_with_curve must still add the length.

@@ -272,6 +272,23 @@
 
 namespace {
 
+// Projects an edge's start and end onto the curve. The end is not tried when the start fails, and
+// t0 keeps what was written to it when only the end fails.
+bool project_edge_ends(const curve& c, const QOR::position& ps, const QOR::position& pe, double& t0,
+                       double& t1) {
+    return zm_wrap_curve_param(c, &t0, ps, nullptr) != 0 &&
+           zm_wrap_curve_param(c, &t1, pe, nullptr) != 0;
+}
+
+// The parameter that must grow by the curve's length because the edge runs through the closure: t1
+// on a forward edge, t0 on a reversed one. Null when the two already follow the edge's direction;
+// equal parameters do not.
+double* param_past_closure(double& t0, double& t1, bool reversed) {
+    double& upper = reversed ? t0 : t1;
+    const double lower = reversed ? t1 : t0;
+    return lower >= upper ? &upper : nullptr;
+}
+
 // The curve's point at t + L coincides with its point at t.
 bool closes_over_range(const curve& c, double t, double length) {
     QOR::position a;
@@ -295,8 +312,7 @@
     }
     const curve& c = entity->equation();
     const double length = c.param_range().length();
-    if (zm_wrap_curve_param(c, &t0, ps, nullptr) == 0 ||
-        zm_wrap_curve_param(c, &t1, pe, nullptr) == 0) {
+    if (!project_edge_ends(c, ps, pe, t0, t1)) {
         return 0;
     }
     const bool reversed = zm_get_edge_sense(edge) == REVERSED;
@@ -309,16 +325,12 @@
         t1 = reversed ? -edge->end_param() : edge->end_param();
         return 1;
     }
-    const double a = reversed ? -t0 : t0;
-    const double b = reversed ? -t1 : t1;
-    // The edge runs through the closure. On a circle of length 6.28, a forward edge from 5 to 1
-    // gets t1 = 7.28. A reversed edge from 1 to 5 compares as -1 and -5, so t0 grows to 7.28 and
-    // the edge runs down to 5. A curve that does not close over its range is left unshifted.
-    if (a >= b) {
-        double& grown = reversed ? t0 : t1;
-        if (closes_over_range(c, grown, length)) {
-            grown += length;
-        }
+    // On a circle of length 6.28, a forward edge from 5 to 1 gets t1 = 7.28. On a reversed edge
+    // from 1 to 5, t0 grows to 7.28 and the edge runs down to 5. A curve that does not close over
+    // its range is left unshifted.
+    double* grown = param_past_closure(t0, t1, reversed);
+    if (grown != nullptr && closes_over_range(c, *grown, length)) {
+        *grown += length;
     }
     return 1;
 }
@@ -335,8 +347,7 @@
         return 0;
     }
     const double length = other.param_range().length();
-    if (zm_wrap_curve_param(other, &t0, ps, nullptr) == 0 ||
-        zm_wrap_curve_param(other, &t1, pe, nullptr) == 0) {
+    if (!project_edge_ends(other, ps, pe, t0, t1)) {
         return 0;
     }
     const curve& own = zm_get_edge_geometry(edge)->equation();
@@ -355,11 +366,9 @@
             std::swap(t0, t1);
         }
     }
-    const bool reversed = zm_get_edge_sense(edge) == REVERSED;
-    const double a = reversed ? -t0 : t0;
-    const double b = reversed ? -t1 : t1;
-    if (a >= b) {
-        (reversed ? t0 : t1) += length;
+    // Unlike ntq_get_params_of_edge, this shifts without testing that the curve closes.
+    if (double* grown = param_past_closure(t0, t1, zm_get_edge_sense(edge) == REVERSED)) {
+        *grown += length;
     }
     return 1;
 }
